The undo benchmark times its set, rollback and delete cases with all writes of a case in one undo scope. The write executor opens one scope per statement, so a run of small statements pays for opening and closing a scope many times, and no figure shows that cost. Please also time the set and rollback cases in small scopes, with the number of nodes per scope chosen by `--scope S`, 10 by default and 0 refused with a message. Report these times on a second output line and keep the present line as it is.

The benchmark builds its nodes and then times three cases, and its header comment says that each runs in one scope. With the default of 1,000,000 nodes, the set case therefore opens and closes a single `ChangeUndo` around a million writes. That measures the recording and the replay of changes well, but the cost of opening and closing the scope is divided by a million and disappears from the figure.

In the program that ratio is unusual. The store's header says that the write executor opens one undo scope per statement, and most statements probably touch few nodes. Closing a scope is not free either: it gives back held ids, and it probably sweeps the index entries that removals kept while the scope was open. If that work became slower, none of the three present figures would reveal it, so I want the same writes timed in many small scopes as well.

I put the loop into a helper, `time_scopes`, which takes the ids, the number of ids per scope, whether to keep the changes, and the write to run on each id. It opens a scope, runs the write on up to `per_scope` ids, then calls `commit()` or `rollback()`, and repeats until the ids run out. The scope is destroyed at the end of each pass of the outer loop, so its whole close falls inside the measured time. Both small-scope cases share this helper and differ only in the write and the `keep` argument.

An alternative is to let the option change the scope size of the existing cases. I decide against it because one run would then give either the large-scope or the small-scope figure, while the useful reading is the two side by side from one process. It would also change what the present output line means. Leaving those cases alone costs a repetition of the write calls inside the two lambdas, which I accept. I leave delete out of the small scopes, since set and rollback already cover both ways of closing a scope.

The comparison is only fair if each small case starts from the same property values as its one-scope counterpart. For rollback this needs no work: the delete case is taken back, so every `v` is still 7 and `name` is present. For set it does need work, because writing 7 over 7 is not the same as moving nodes from many index keys to one. I therefore run the small rollback first, then write `i % 1000` back into each `v` outside the timed part, and then time the small set. One difference remains: the index may still have room left from the earlier run, so the small set may save some growth. That should be remembered when the two set figures are close.

As an example, take `--nodes 25 --scope 10`. Today the argument loop only recognises `--nodes`, so `--scope` is passed over and each case runs in one scope. With the new code the first line is still produced from one scope per case, and then each small case opens three scopes, of 10, 10 and 5 nodes. With no arguments, each small case opens 100,000 scopes. A scope size larger than the node count simply gives one scope, because the inner loop also stops at the end of the ids.

The value 0 needs its own check. With `per_scope` at 0 the inner loop would never advance `i`, and the outer loop would open scopes forever. `strtoull` also returns 0 for text that is not a number, so one check after the argument loop covers both. The program then prints a message to `stderr` and returns 1 before any store is built. A trailing `--scope` without a value is ignored and leaves the default, exactly as a trailing `--nodes` is treated by the same loop.

The first output line keeps its text and arguments, so a script that reads it still works, provided that it tolerates a second line. The new line names the scope size together with its two times, which lets saved results be told apart. A total run takes longer, because two more cases and the untimed restore follow. There is nothing here for a unit test to pin down, but a quick check should run a node count that is not a multiple of the scope size, a scope larger than the node count, and `--scope 0`.

@@ -4,8 +4,11 @@
 //   set      every node's `v` written, kept;
 //   rollback every node's `v` written twice and `name` removed, taken back;
 //   delete   every fifth node deleted, taken back.
+// Then times rollback and set again in scopes of S nodes each, as a run of
+// small statements opens them (`v` gets its first values back, untimed,
+// before that set).
 //
-//   bench_undo_bench [--nodes N]   (default 1,000,000)
+//   bench_undo_bench [--nodes N] [--scope S]   (default 1,000,000 and 10)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds that `write` takes on every id, in scopes of `per_scope` ids
+// each (at least 1; the last scope may have fewer), every scope kept or
+// taken back.
+template <typename Write>
+double time_scopes(GraphStore& store, const std::vector<NodeId>& ids, uint64_t per_scope, bool keep, Write write) {
+  const double start = now_seconds();
+  for (size_t i = 0; i < ids.size();) {
+    ChangeUndo scope = store.open_undo();
+    for (uint64_t n = 0; n < per_scope && i < ids.size(); ++n, ++i) write(ids[i]);
+    if (keep) {
+      scope.commit();
+    } else {
+      scope.rollback();
+    }
+  }
+  return now_seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t nodes = 1'000'000;
+  uint64_t per_scope = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--scope") == 0) per_scope = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (per_scope == 0) {
+    std::fprintf(stderr, "--scope takes a number of nodes above 0\n");
+    return 1;
   }
   GraphStore store;
   store.property_indexes()->create_index("P", "v");
@@ -69,5 +96,20 @@
   const double removed = now_seconds() - start;
   std::printf("nodes %llu: set %.3f s, rollback %.3f s, delete %.3f s\n", static_cast<unsigned long long>(nodes),
               set, rollback, removed);
+  // Every `v` is 7 and every `name` is there, as before the one-scope rollback.
+  const double small_rollback = time_scopes(store, ids, per_scope, false, [&store](NodeId id) {
+    (void)store.set_node_property("default", id, "v", PropertyValue(int64_t{-1}));
+    (void)store.set_node_property("default", id, "v", PropertyValue(int64_t{-2}));
+    (void)store.remove_node_property("default", id, "name");
+  });
+  // The first values again, so that set moves the nodes between the same keys.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    (void)store.set_node_property("default", ids[i], "v", PropertyValue(static_cast<int64_t>(i % 1000)));
+  }
+  const double small_set = time_scopes(store, ids, per_scope, true, [&store](NodeId id) {
+    (void)store.set_node_property("default", id, "v", PropertyValue(int64_t{7}));
+  });
+  std::printf("scopes of %llu nodes: set %.3f s, rollback %.3f s\n", static_cast<unsigned long long>(per_scope),
+              small_set, small_rollback);
   return 0;
 }
